Describing one control of the main window takes more than its row. The two scroll bars get their range and starting value in the constructor, far from their rows. The stacking order is pieced together from fragments and loops, so it is hard to read. A window-level control left out of it silently keeps depth 0, level with the frontmost one.

A bar's row should state its range and starting value, and the order should read as one front-to-back list. Building the window should fail, naming the control, when a window-level control is missing from the order, when a control appears twice, or when one inside a container is listed. The window built today must stay the same.

The constructor claims to turn data into controls, but two kinds of data are not stated where a reader would look for them. The rows for Hai and Vai give only a position and a cursor, and their range and starting value come from four separate calls after the row loop. The depth of the controls comes from stacking(), which starts with three pairs, appends loops, inserts more pairs, and so on until the end. Both make it harder to add a control correctly.

The stacking order is the more serious of the two. A control's zOrder is 0 until something writes it, and the constructor writes it only for children of a container and for the names in stacking(). If I add a window-level row and forget the list, nothing complains. The comment in stacking() says that such a control needs an entry there too, but only the reader enforces that.

Take a new check box that stands alone on the window and has a row but no entry in the order. Under the present lines it is created, the stacking loop never reaches it, and it ends up with depth 0. ChtenFIF is the first pair in the list, so it also has depth 0. Which of the two is drawn in front is then probably decided by the view. The symptom appears far from its cause, if it appears at all.

I want the mismatch to stop the window from being built. Looking up an unknown name through ctl already counts as a programming error and throws, so a list that does not match the rows deserves the same treatment. With the new lines that check box leads to a std::logic_error whose text is the control's name followed by "is missing from the stacking order". Anyone who constructs a Mavo meets it at once, because Mavo builds on MavoLayout before doing anything of its own.

I considered sending forgotten controls to the back instead of throwing. That would remove the tie with ChtenFIF, but Grass and the frames would then cover the new control wherever they overlap, which is just as puzzling. I also considered a depth field in Row. The order cuts across the functions that produce the rows, and numbers scattered among them would have to be renumbered at every insertion. One list, read from front to back, remains the right form for this information.

Two other mistakes are worth catching in the same pass. If a control appears twice, today the second entry overwrites the first depth without a sign. If a control inside a container is listed, its order among its siblings is replaced by a window depth, although the comment says the list names only controls directly on the window. Both become errors that name the control. For a member of a group the name includes the index, as in Goal(1), because the group's name alone would not say which member is wrong.

To make the order readable I describe it in spans. A Layer holds a name, a first index and a last index, and last defaults to first. An entry with only a name means a control that stands alone, because first defaults to -1, the index such controls have. The loops are unnecessary once a span can also count downwards, which the tokens and the dice need: {"Player", 9, 0} replaces the loop from 9 to 0, and {"Di", 6, 1} the one from 6 to 1.

The exact order matters, so I compare the two forms entry by entry. In the present list the first three controls take depths 0 to 2, the eight direction flags 3 to 10, and PicGame 11. Player 12 starts at 21, Player 10 and 11 take 32 and 33, and the tokens from 9 down to 0 take 34 to 43, which puts Grass at 44. The new table yields the same numbers, because {"CDdest", 0, 7} expands to eight steps and the three Player spans to eleven, two and ten.

Some neighbouring entries of one group do not form a single span and must stay separate. CHsub runs 3, 0, 2, 1, so only the last two can be joined as {"CHsub", 2, 1}. RainB runs 3, 2, 0, 1 and becomes two spans. Banner 1 and Banner 0 have both goals between them, so they keep separate entries. The comments that explain why the flags precede the tokens, why Grass follows them and why cdr precedes Frame2 still hold, and I keep each beside the entries it concerns.

The span loop needs care at its ends. The step is -1 when last is smaller than first and 1 otherwise, and the loop stops one step beyond last. For a lone control, first and last are both -1, so the step is 1, the body runs once and the loop ends at 0. For the span from 9 to 0 the step is -1 and the loop ends at -1, after index 0 has been handled. Neither case needs a special branch.

For the bars I add an optional range to Row, holding the four numbers that setRange takes. It is optional because only the two scroll bars need it, and the other controls should see no setRange call, just as today. The field follows value, so existing designated initialisers stay in order. I do not add a second starting value, since value already serves that purpose and is written whenever it is not 0.

The constructor has to apply the range before the value. A fresh control has the range 0 to 32767, and how setValue treats a number outside the range is a matter for the toolkit, so the bar should have its own scale first. For Hai, the present lines finish with the range 1 to 6, steps of 1 and the value 2. With the new lines the row carries the same numbers, and setRange and then setValue run in the same order, only earlier. Vai likewise ends with 250 to 2000, steps of 50 and 250, and the value 500.

Running these calls earlier should make no difference to the game. The handlers are wired by Mavo only after this constructor has finished, so the change handler of a bar cannot run in either case. The stacking still comes after every row, because it looks controls up by name and index, and the timers still come after the stacking. The comment above the constructor mentions a separate step for the ranges, which is no longer true, so I correct it.

A test should build the window and check the ends, steps and value of both bars, along with a few depths that depend on the spans: ChtenFIF at 0, Player 12 at 21, Player 0 at 43 and Grass at 44. It should also check that the depths of the controls without a container are all different, which confirms the complete list from outside. The error paths cannot be reached with a correct table, so a test through MavoLayout covers them only by succeeding. I accept that, because the failure is meant for whoever next changes the rows or the order.

@@ -2,6 +2,8 @@
 // is one control; groups with a regular geometry are produced by loops.
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,11 @@
 // corner of the window.
 struct Rect {
   float left, top, width, height;
+};
+
+// The scale of a scroll bar: its two ends, then its small and its large step.
+struct Range {
+  int min, max, smallChange, largeChange;
 };
 
 // One control as data, which the constructor below turns into a live one. The rows are written
@@ -55,6 +62,7 @@
   bool visible = true;
   // Only a value other than 0 is written to the control.
   int value = 0;
+  std::optional<Range> range{};  // scroll bars only; unset: the range is not touched
   bool graphical = false;
   bool boxRight = false;
   bool wordWrap = false;
@@ -476,7 +484,10 @@
        .name = "Hai",
        .in = "FrameMode",
        .at = {120, 900, 1215, 255},
-       .cursor = Cursor::SizeWE},
+       .cursor = Cursor::SizeWE,
+       .value = 2,
+       // The IQ covers 1 to 6, the levels for which SubstituteAI has rules.
+       .range = Range{1, 6, 1, 1}},
       barLabel("Text3", {1320, 900, 465, 240}, "<IQ", "", Align::Left),
       {.kind = Kind::TextBox,
        .name = "TXai",
@@ -494,7 +505,9 @@
        .name = "Vai",
        .in = "FrameMode",
        .at = {120, 1260, 1215, 255},
-       .cursor = Cursor::SizeWE},
+       .cursor = Cursor::SizeWE,
+       .value = 500,
+       .range = Range{250, 2000, 50, 250}},
       barLabel("Text4", {1320, 1260, 825, 240}, "<AI spd",
                "Sow down or speed up Computer's decision making process.", Align::Center),
   };
@@ -659,57 +672,83 @@
   };
 }
 
-// Front to back over the window; the label is drawn on the window itself.
-std::vector<std::pair<std::string, int>> stacking() {
-  // The position in this list becomes the depth, 0 being the front. It names just the controls
-  // that lie directly on the window; those inside a container are ordered by the constructor. A
-  // new window-level control needs an entry here too.
-  std::vector<std::pair<std::string, int>> s = {{"ChtenFIF", -1}, {"TXoner", -1}, {"CDend", -1}};
-  // The flags come before ball and tokens, because a kick may lead to an occupied square and its
-  // flag still has to be seen and pressed.
-  for (int d = 0; d <= 7; ++d) s.push_back({"CDdest", d});
-  s.insert(s.end(), {{"PicGame", -1},
-                     {"Ball", -1},
-                     {"Banner", 1},
-                     {"Goal", 0},
-                     {"Goal", 1},
-                     {"Banner", 0},
-                     {"TXq", -1},
-                     {"CDhm", -1},
-                     {"Di", 7},
-                     {"Chp", -1}});
-  for (int i = 12; i <= 22; ++i) s.push_back({"Player", i});
-  s.push_back({"Player", 10});
-  s.push_back({"Player", 11});
-  for (int i = 9; i >= 0; --i) s.push_back({"Player", i});
-  // The pitch follows the last token, or it would cover them all. Further on, cdr has to precede
-  // Frame2: the button lies across the middle of that frame, in the gap between the two name
-  // options.
-  s.insert(s.end(),
-           {{"Grass", -1},    {"CHsub", 3},  {"CHsub", 0},  {"CHsub", 2},   {"CHsub", 1},   {"Command1", -1},
-            {"Fra1", -1},     {"Fra2", -1},  {"cdr", -1},   {"Frame2", -1}, {"Pip", -1},    {"Pdat", -1},
-            {"Chq", -1},      {"Goals", 1},  {"Goals", 2},  {"CDhelp", -1}, {"ChAuto", -1}, {"CDcontest", 1},
-            {"CDcontest", 2}, {"Ch50", -1},  {"Text2", -1}, {"CDdest", 9},  {"CDdest", 8},  {"FrameMode", -1},
-            {"TXver", -1},    {"TXtim", -1}, {"Di", 0}});
-  for (int n = 6; n >= 1; --n) s.push_back({"Di", n});
-  s.insert(s.end(), {{"Poses", 2},
-                     {"Poses", 1},
-                     {"Team", 1},
-                     {"Team", 2},
-                     {"Cdice", -1},
-                     {"RainB", 3},
-                     {"RainB", 2},
-                     {"RainB", 0},
-                     {"RainB", 1},
-                     {"CDgo", -1},
-                     {"Lablurb", -1}});
-  return s;
+// One entry of the stacking order: a control that stands alone, one member of a group, or the
+// members first to last in that order, counted downwards when last is the smaller.
+struct Layer {
+  std::string name;
+  int first = -1;
+  int last = first;
+};
+
+// Front to back over the window; the label is drawn on the window itself. The depth is counted
+// along this list, 0 being the front. It names just the controls that lie directly on the window;
+// those inside a container are ordered by the constructor. A new window-level control needs an
+// entry here too, and applyStacking refuses to go on without it.
+std::vector<Layer> stacking() {
+  return {
+      {"ChtenFIF"},
+      {"TXoner"},
+      {"CDend"},
+      // The flags come before ball and tokens, because a kick may lead to an occupied square and
+      // its flag still has to be seen and pressed.
+      {"CDdest", 0, 7},
+      {"PicGame"},
+      {"Ball"},
+      {"Banner", 1},
+      {"Goal", 0, 1},
+      {"Banner", 0},
+      {"TXq"}, {"CDhm"}, {"Di", 7}, {"Chp"},
+      {"Player", 12, 22},
+      {"Player", 10, 11},
+      {"Player", 9, 0},
+      // The pitch follows the last token, or it would cover them all.
+      {"Grass"},
+      {"CHsub", 3}, {"CHsub", 0}, {"CHsub", 2, 1},
+      {"Command1"},
+      {"Fra1"}, {"Fra2"},
+      // The button lies across the middle of the frame, in the gap between the two name options,
+      // so it has to precede it.
+      {"cdr"}, {"Frame2"},
+      {"Pip"}, {"Pdat"},
+      {"Chq"}, {"Goals", 1, 2}, {"CDhelp"}, {"ChAuto"}, {"CDcontest", 1, 2}, {"Ch50"}, {"Text2"},
+      {"CDdest", 9, 8},
+      {"FrameMode"}, {"TXver"}, {"TXtim"},
+      {"Di", 0}, {"Di", 6, 1},
+      {"Poses", 2, 1}, {"Team", 1, 2}, {"Cdice"},
+      {"RainB", 3, 2}, {"RainB", 0, 1},
+      {"CDgo"},
+      {"Lablurb"},
+  };
+}
+
+// The control as an error names it: "TXq" when it stands alone, "Goal(1)" in a group.
+std::string describe(const toolkit::Control& c) {
+  return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// Gives each control that lies directly on the window its depth. Like an unknown name, an order
+// that does not match the rows is a programming error and throws.
+void applyStacking(toolkit::Form& form) {
+  std::set<const toolkit::Control*> placed;
+  int z = 0;
+  for (const Layer& layer : stacking()) {
+    const int step = layer.last < layer.first ? -1 : 1;
+    for (int i = layer.first; i != layer.last + step; i += step) {
+      toolkit::Control& c = form.ctl(layer.name, i);
+      if (c.container()) throw std::logic_error(describe(c) + " is stacked but lies in a container");
+      if (!placed.insert(&c).second) throw std::logic_error(describe(c) + " is stacked twice");
+      c.setZOrder(z++);
+    }
+  }
+  for (const auto& c : form.controls())
+    if (!c->container() && placed.count(c.get()) == 0)
+      throw std::logic_error(describe(*c) + " is missing from the stacking order");
 }
 
 }  // namespace
 
 // Builds the window in a fixed order: its own properties, then each row as a control, then the
-// bars' ranges, the stacking and the timers. Stacking comes after the rows because it looks
+// stacking and the timers. Stacking comes after the rows because it looks
 // controls up by name and index.
 MavoLayout::MavoLayout(toolkit::Platform& platform) : toolkit::Form(platform, "Mavo") {
   left = 0;
@@ -761,18 +800,12 @@
     c.setVisible(r.visible);
     // The map starts a container at 0 on first use, so its first listed child lies in front.
     if (container) c.setZOrder(childZ[container]++);
+    // The range goes first, so that a bar has its own scale when the value arrives.
+    if (r.range) c.setRange(r.range->min, r.range->max, r.range->smallChange, r.range->largeChange);
     if (r.value != 0) c.setValue(r.value);
   }
 
-  // A row has no field for a range, so both bars are set up here. The IQ covers 1 to 6, the levels
-  // for which SubstituteAI has rules.
-  ctl("Hai").setRange(1, 6, 1, 1);
-  ctl("Hai").setValue(2);
-  ctl("Vai").setRange(250, 2000, 50, 250);
-  ctl("Vai").setValue(500);
-
-  int z = 0;
-  for (const auto& [name, index] : stacking()) ctl(name, index).setZOrder(z++);
+  applyStacking(*this);
 
   // Created in this order, which settles ties between timers due at once.
   addTimer("Timi", 15, true);
